The plain system box behind `systemOkCancel` and `systemOk` is not what an installed dialog responder answers. The responder gets a hand-written description, and the real message box is never built. A mistake in the real box's buttons, default button or Esc button therefore goes unnoticed in tests. The responder should be offered the real box before it would be shown, with a description that matches its buttons, and its answer should go through those buttons. The kind, captions, message, button numbers, results and `UnexpectedDialog` errors that responders get today must stay the same.

`core/dialog_responder.h` sets the rule for every box of the program, and it names the plain system message box explicitly. A box is offered to the responder after it is built and before it would be shown, and the driver acts only through the box's own routines, so that results are encoded exactly as in a real show. `systemBox` does not follow this rule. It fills a `core::DlgView` from constants, lets `SystemBoxDriver` store a number, and returns before any `QMessageBox` exists.

The cause is the order of the work in `systemBox`. The `withCancel` flag is interpreted twice: once for `view.buttons` and `view.escButton`, and again further down for the `QMessageBox::StandardButtons` passed to `dlg::plainMessageBox`. Nothing connects the two. If someone dropped `QMessageBox::Cancel` from the second expression, a responder would still be offered "Cancel" as button 2 and could press it, while a user would get a box with only OK.

The default and Esc buttons show the same gap. The view says that `dfltButton` is 1 and that `escButton` is 2 or 1, and a comment in the driver says that `systemBox` makes button 1 the default. However, the real box is never told either of these things. Qt picks a default and an escape button by itself when the box is shown, and for these two button sets it should pick the same ones. The agreement is still an assumption, not something the code states.

I therefore build the box first, on both paths. `systemBox` calls `dlg::plainMessageBox` with the same icon, caption, message, buttons and parent as now. It then calls `setDefaultButton` with `QMessageBox::Ok` and `setEscapeButton` with Cancel, or with OK when there is no Cancel. Only after that does it look for a responder. The interactive path continues with the same window modality and the same `exec` comparison.

The explicit calls are necessary, not decoration. `defaultButton()` and `escapeButton()` on a `QMessageBox` report what was set on it, and Qt's automatic choice is made only when the box is shown. A box that is offered to a responder is never shown, so without these two calls both functions would return null. The description could not then be read from the box. The calls also fix for the user what the view has been claiming all along.

The description comes from a small helper that walks over the buttons the box has and fills the `DlgView`. It compares each button with the box's default and escape buttons to get `dfltButton` and `escButton`. For an OK and Cancel box it gives the captions "OK" and "Cancel", default 1 and Esc 2. For an OK box it gives "OK", default 1 and Esc 1. These are the values that the constants produce today, but they now depend on the real box.

I do not take the button order from `QMessageBox::buttons()`. The placement of OK and Cancel in a dialog depends on the platform, and responders rely on OK being 1. A fixed table of the two standard buttons gives the numbering, and a button counts only when `box.button` finds it. I also keep the captions in that table instead of reading `text()`, because the text on a real button may carry an access key or be translated. A test that compares the caption with "OK" must not depend on that.

The driver's `press(int)` now finds the real button and calls `click()` on it. The box then records the button and ends itself as it does for a mouse click, and `clickedButton()` holds the answer, so the `pressed_` member is no longer needed. An alternative would be to keep storing a number and only build the box alongside it. That would be a smaller change, but the answer would still bypass the box, and the second half of the rule in the header would remain broken.

Take `systemOkCancel` with a responder that calls `press(2)`. At present `pressed_` becomes 2, the comparison with 1 fails, and the result is false. With the new code the Cancel button is clicked, `clickedButton()` is not the OK button, and the result is false again. If Cancel were missing from the real box, the present code would still return false without complaint. The new code would find only one button and throw `UnexpectedDialog` with "no button 2" in its text.

Now take `systemOk` with a responder that calls `key(27, 0)`. The view's `escButton` is 1, so OK is pressed and the box ends, as it does now. For `key(13, 0)` I replace the literal 1 with `view_.dfltButton`. The value is the same today, but Enter now follows the default button of the box instead of a number written in the driver. Other key codes are still ignored.

Failures keep their present form. `press(3)` on an OK and Cancel box throws through `refuse` before anything is clicked, so an earlier answer stays in place. The exception also never passes through a Qt slot, which Qt does not support. A responder that returns without pressing a button leaves `clickedButton()` null, and the same exception with the same text follows. If a responder presses twice, the last button still counts, because each click replaces the recorded one.

One side effect of clicking needs care. A click ends the dialog through Qt's closing code, and depending on the Qt version this can count as closing the last window and ask the application to quit. In a test without a main window, that request could stop a later event loop. On the responder path I therefore clear `Qt::WA_QuitOnClose` before offering the box. The interactive path keeps the attribute as it is, so nothing changes there for a program that is still starting.

Creating a `QMessageBox` requires a `QApplication`, which the responder path did not need before. The tests that install this interface probably have one already, since the other boxes of the dialog builder are widgets too, but this should be checked. The view must also keep the caller's `caption` and `message` instead of the window's texts. An empty caption becomes `gProductName` only in the window title, and `ui::toDisplayText` may change the message text.

Tests should pin down the view for both button sets: kind "SysMsg", the captions, the default number and the Esc number. They should check that "OK", Enter and `press(1)` give true, and that "Cancel", Esc and `closeBox()` give false when there is a Cancel button. For the OK box, Esc and `closeBox()` should press button 1. An unanswered box and `press(3)` should both throw `UnexpectedDialog`. A further check should run an event loop after an answered box, to show that no quit request was left behind.

@@ -1,8 +1,10 @@
 // The thin entry points most callers use, and the user interface's boxes on them.
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/delimited_lists.h"
 #include "core/dialog_responder.h"
@@ -21,21 +23,55 @@
 
 namespace {
 
-// The plain system box answered by a responder: "OK" is 1, "Cancel" 2 where there is one.
+// A button the plain system box can have, with the caption a responder sees for it. The caption
+// is fixed here because the text on the real button follows the platform and the language.
+struct SystemButton {
+    QMessageBox::StandardButton which;
+    const char* caption;
+};
+constexpr SystemButton kSystemButtons[] = {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancel"}};
+
+// The buttons the box really has, in the order a responder numbers them: "OK" is 1, "Cancel" 2
+// where there is one. Their order on the screen follows the platform, so it is not used.
+std::vector<SystemButton> systemButtons(const QMessageBox& box) {
+    std::vector<SystemButton> present;
+    for (const SystemButton& b : kSystemButtons)
+        if (box.button(b.which)) present.push_back(b);
+    return present;
+}
+
+// The box as a responder sees it: the buttons, the default and the Esc button are read from the
+// box, the caption and the message are the caller's own texts.
+core::DlgView systemBoxView(const QMessageBox& box, const std::string& caption, const std::string& message) {
+    core::DlgView view;
+    view.kind = "SysMsg";
+    view.caption = caption;
+    view.message = message;
+    for (const SystemButton& b : systemButtons(box)) {
+        view.buttons.push_back(b.caption);
+        const int number = static_cast<int>(view.buttons.size());
+        const QAbstractButton* button = box.button(b.which);
+        if (button == box.defaultButton()) view.dfltButton = number;
+        if (button == box.escapeButton()) view.escButton = number;
+    }
+    return view;
+}
+
+// The plain system box answered by a responder, which clicks the real buttons of a box that is
+// built but never shown. The answer is the box's clickedButton().
 class SystemBoxDriver : public core::DlgDriver {
 public:
-    // The view is held by reference, not copied, so it must outlive the driver; in systemBox both
-    // are locals and the view is declared first.
-    explicit SystemBoxDriver(const core::DlgView& view) : view_(view) {}
-    // 0 until a press lands; systemBox treats 0 after the responder as an unanswered box.
-    int pressed() const { return pressed_; }
+    // The box and its view are held by reference, not copied, so they must outlive the driver; in
+    // systemBox all three are locals and the driver is declared last.
+    SystemBoxDriver(QMessageBox& box, const core::DlgView& view) : box_(box), view_(view) {}
 
     void press(int button) override {
         // Buttons are numbered from 1. Example: with OK and Cancel, press(3) throws through refuse
-        // and pressed_ keeps its value.
-        if (button < 1 || button > static_cast<int>(view_.buttons.size()))
+        // and the box keeps the answer it had.
+        const std::vector<SystemButton> buttons = systemButtons(box_);
+        if (button < 1 || button > static_cast<int>(buttons.size()))
             refuse("no button " + std::to_string(button));
-        pressed_ = button;
+        box_.button(buttons[static_cast<std::size_t>(button) - 1].which)->click();
     }
     void press(const std::string& caption) override {
         for (std::size_t n = 0; n < view_.buttons.size(); ++n)
@@ -43,9 +79,9 @@
         refuse("no button \"" + caption + "\"");
     }
     void key(int vbKeyCode, int) override {
-        // Code 13 presses button 1, which systemBox makes the default, and code 27 presses the Esc
-        // button; every other key is ignored.
-        if (vbKeyCode == 13) press(1);
+        // Code 13 presses the box's default button and code 27 its Esc button; every other key is
+        // ignored.
+        if (vbKeyCode == 13) press(view_.dfltButton);
         else if (vbKeyCode == 27) press(view_.escButton);
     }
     // The close box answers like Esc: Cancel when there is one, else OK.
@@ -63,8 +99,8 @@
         // The message names the box's caption, so a failing test shows which box it was.
         throw core::UnexpectedDialog("the box \"" + view_.caption + "\" has " + what);
     }
+    QMessageBox& box_;
     const core::DlgView& view_;
-    int pressed_ = 0;
 };
 
 // The list dialog over the caller's rows, with the caller's buttons as its only ones:
@@ -187,25 +223,9 @@
     }
 
 private:
-    // The plain system box, offered to the responder first: true for OK.
+    // The plain system box, built and then offered to the responder before it would be shown:
+    // true for OK.
     static bool systemBox(const std::string& message, const std::string& caption, bool withCancel) {
-        core::DlgView view;
-        view.kind = "SysMsg";
-        view.caption = caption;
-        view.message = message;
-        view.buttons = withCancel ? std::vector<std::string>{"OK", "Cancel"} : std::vector<std::string>{"OK"};
-        view.dfltButton = 1;
-        view.escButton = withCancel ? 2 : 1;
-        // With a responder installed, as in tests, the responder answers and no window is shown.
-        if (core::DlgResponder* responder = core::dialogResponder()) {
-            SystemBoxDriver driver(view);
-            responder->respond(view, driver);
-            // A responder that returned without pressing any button is an error, not a silent
-            // Cancel.
-            if (driver.pressed() == 0)
-                throw core::UnexpectedDialog("the box \"" + caption + "\" was left unanswered: " + message);
-            return driver.pressed() == 1;
-        }
         const QMessageBox::StandardButtons buttons =
             withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::StandardButtons(QMessageBox::Ok);
         // A warning icon goes with Cancel and an information icon without it; an empty caption
@@ -214,6 +234,23 @@
             dlg::plainMessageBox(withCancel ? QMessageBox::Warning : QMessageBox::Information,
                                  caption.empty() ? gProductName : caption, message, buttons,
                                  QApplication::activeWindow());
+        // Named here and not left to Qt, which chooses them only when the box is shown: a
+        // responder is told them before that.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+        // With a responder installed, as in tests, the responder answers and no window is shown.
+        if (core::DlgResponder* responder = core::dialogResponder()) {
+            // A click ends the box, which must not count as closing the program's last window.
+            box->setAttribute(Qt::WA_QuitOnClose, false);
+            const core::DlgView view = systemBoxView(*box, caption, message);
+            SystemBoxDriver driver(*box, view);
+            responder->respond(view, driver);
+            // A responder that returned without pressing any button is an error, not a silent
+            // Cancel.
+            if (!box->clickedButton())
+                throw core::UnexpectedDialog("the box \"" + caption + "\" was left unanswered: " + message);
+            return box->clickedButton() == box->button(QMessageBox::Ok);
+        }
         box->setWindowModality(Qt::WindowModal);
         // True only when the user chose OK; any other close of the box counts as false.
         return box->exec() == QMessageBox::Ok;
